The rule for which point wins a segment (larger deviation, lower index among equal ones, only deviations above 0.0, NaN never) is spelled out separately in ScanExact and three times in ScanPruned, where a flag and a copy of the best point have to be kept in step with it. Since the pruned scan must answer exactly what the plain scan answers, a slip in one version would be a silent wrong result. State the rule once and have both scans follow it. Answers, the set of points measured and the ExactMeasures count must stay as they are.

The engine's choice of a point follows one rule: the larger deviation wins, the lower index wins among equal deviations, a deviation counts only above 0.0, and a NaN never wins. When nothing counts, the answer is {0.0, a + 1}. SegmentMeasure promises this to its callers, and both ScanExact and ScanPruned have to keep the promise to the last bit, because pruning is only allowed to save work.

At present that rule exists in four forms. ScanExact has a bare d > best.deviation inside its loop. ScanPruned has the lambda consider for measured values, the lambda can_win for upper bounds, and the lambda may_win, which has the same expression as can_win but reads seeded and seeded_found instead of best and found. Whoever changes the treatment of ties has to find all four and convince themselves that they still agree.

The ScanExact form looks weaker than the others because it has no clause for ties. It is still correct, since its loop visits the indexes in ascending order, so a later point with an equal deviation always has a higher index and must lose. ScanPruned measures points out of order, first the seed and then contenders by falling bound, so it needs the tie clause. A form that handles ties explicitly therefore serves both scans, and in the ascending loop the clause simply never applies.

The found flag carries no information of its own. best starts at 0.0, and consider sets found only when it stores a d above best.deviation, or equal to it once found is already true. So found is true exactly when best.deviation is above 0.0, and the flag can be derived from the deviation. The last two statements of ScanPruned repeat the same redundancy: if found is false, best still holds {0.0, a + 1}, so the special return hands back the value that return best would give anyway.

The copies seeded and seeded_found are not needed either. They are taken after the seed has been considered, and the next call of consider stands after the batches have been measured, well past the sweep. While the sweep runs, best is therefore the same as seeded, and may_win gives the same answer as can_win. The sweep's lambda can run on two threads, but both only read best. Concurrent reads of an object that nobody writes are safe, just as the reads of seeded are today.

I put the rule in a small class, LeadingPoint, in the unnamed namespace near the constants. It holds one SegmentWinner and offers Winner, CanWin and Consider. Consider is written in terms of CanWin: it takes p when d > 0.0 and CanWin(d, p). With that, the comparison of deviation and index stands in one expression for bounds and for measured values alike, and the extra condition d > 0.0 says plainly that a zero deviation never counts.

That composition has to match the old consider in each case. With no winner yet, the stored deviation is 0.0, so a d above 0.0 is taken and a d of 0.0 is refused, as before. With a winner, its deviation is positive, so a d that is larger or equal is positive too and the extra condition changes nothing. What remains is larger, or equal at a lower index, which is the old expression. A NaN fails d > 0.0 and is refused, where it used to fail both comparisons.

Take a segment with a = 0 and a seed at index 7 that measures 12.5. Both versions then hold {12.5, 7}. A contender at index 4 with an upper bound of 12.5 passes can_win today, because the bound is equal and 4 < 7, and it passes CanWin for the same reason. If it measures 12.5, the old consider and the new Consider both move the lead to {12.5, 4}. A contender at index 9 with the same bound is refused by both.

The second example is the one where a careless simplification would show. Suppose that the seed measures 0.0, so nothing has been found and best is {0.0, 1}, and a point at index 5 has an upper bound of exactly 0.0. Today can_win and may_win return true because found is false, the point is measured, and consider turns its 0.0 down. CanWin keeps the same clause through Found, so the point is still measured and Consider still refuses it. The answer stays {0.0, 1}.

Measuring that point is wasted work, since a deviation of at most 0.0 cannot count. It would be tempting to drop the Found clause and compare indexes alone, which would refuse index 5 against the initial index 1. The answers would not change, but ExactMeasures would, and tests and benchmarks read that count. Here I only want the rule stated once, so I keep the behaviour and say in the comment on CanWin that such a bound is let through. Tightening it can be considered separately on its own merits.

A smaller alternative is to leave the lambdas in ScanPruned and drop only may_win and its copies. That removes the plainest repetition, but the rule would still be written separately for measured values and for bounds, and ScanExact would keep its own version. A free function that compares two SegmentWinner values would cover consider, but not the case of a bound when nothing has been found. A type that owns the current winner covers all of these, and it needs nothing from the header, because only local variables in the two scans use it.

The early stop in the batch loop stays a plain comparison. It asks whether c.upper is below the current deviation, and if so it ends the loop over the sorted contenders. That is a weaker test than CanWin: a bound equal to the best deviation at a higher index is skipped without ending the loop, although a later contender with an equal bound has a higher index still and is skipped too. So this line reads best.Winner().deviation, and the CanWin check after ++next remains the one that decides about the single point.

Nothing changes for callers. FarthestPoint returns the same SegmentWinner with pruning on or off, and the class interface is untouched. The comment on the sweep gains a sentence saying that best keeps the seed's result until the sweep ends, because that fact is what makes it right to read best there directly, and a later change could break it without noticing.

The tests worth having compare a measure built with prune set to false against a pruned one, on one thread and on two. The tracks should include two points with exactly equal largest deviations, where the lower index must win, and a segment whose inner points all coincide with an end, where the answer must be {0.0, a + 1}. For the latter, the ExactMeasures count of the pruned measure is worth pinning as well, since it is the one visible trace of the zero-bound clause.

@@ -62,6 +62,37 @@
 // thousand bounds or a hundred exact measures, well under a millisecond.
 constexpr std::int64_t kPollBounds = 1024;
 constexpr std::int64_t kPollExact = 128;
+
+// The point that leads a scan of the segment a-b, by the engine's rule: the
+// larger deviation wins, the lower index among equal ones; only deviations
+// above 0.0 count, and NaN never wins. Until a point counts, the winner is
+// {0.0, first} with first = a + 1: FarthestPoint's answer when none does.
+class LeadingPoint {
+ public:
+  explicit LeadingPoint(std::int64_t first) : winner_{0.0, first} {}
+
+  const SegmentWinner& Winner() const { return winner_; }
+
+  // Whether a point whose deviation is at most `upper` can still win. While
+  // no point counts, an upper of exactly 0.0 is let through: the point is
+  // measured then, and Consider turns it down.
+  bool CanWin(double upper, std::int64_t p) const {
+    return upper > winner_.deviation ||
+           (upper == winner_.deviation && (!Found() || p < winner_.index));
+  }
+
+  // Takes the point p, measured at d, if it wins. The points may come in
+  // any order.
+  void Consider(double d, std::int64_t p) {
+    if (d > 0.0 && CanWin(d, p)) winner_ = {d, p};
+  }
+
+ private:
+  // Only deviations above 0.0 are ever taken, so the winner's tells.
+  bool Found() const { return winner_.deviation > 0.0; }
+
+  SegmentWinner winner_;
+};
 
 }  // namespace
 
@@ -357,12 +388,11 @@
     }
   });
   exact_measures_ += count;
-  SegmentWinner best{0.0, a + 1};
+  LeadingPoint best(a + 1);
   for (std::int64_t k = 0; k < count; ++k) {
-    const double d = exact_[static_cast<std::size_t>(k)];
-    if (d > best.deviation) best = {d, a + 1 + k};
-  }
-  return best;
+    best.Consider(exact_[static_cast<std::size_t>(k)], a + 1 + k);
+  }
+  return best.Winner();
 }
 
 AnchorRun::AnchorRun(const SegmentDirection& line, double ab) : line_(line), ab_(ab) {}
@@ -448,20 +478,7 @@
   const auto ia = static_cast<std::size_t>(a);
   const auto ib = static_cast<std::size_t>(b);
 
-  // Best so far under the engine's rule: larger, or equal at a lower index;
-  // only deviations above 0.0 count.
-  SegmentWinner best{0.0, a + 1};
-  bool found = false;
-  auto consider = [&](double d, std::int64_t p) {
-    if (d > best.deviation || (found && d == best.deviation && p < best.index)) {
-      best = {d, p};
-      found = true;
-    }
-  };
-  // Whether a point bounded by `upper` can still win.
-  auto can_win = [&](double upper, std::int64_t p) {
-    return upper > best.deviation || (upper == best.deviation && (!found || p < best.index));
-  };
+  LeadingPoint best(a + 1);
 
   // 1. Seed: the point farthest from the segment on the unit sphere, where
   // the segment is an arc of the great circle with normal n = A x B (long
@@ -494,18 +511,13 @@
       }
     }
   }
-  consider(Deviation(a, b, seed, 0), seed);
+  best.Consider(Deviation(a, b, seed, 0), seed);
   ++exact_measures_;
 
   // 2. The sweep: anchors bounded by BoundDeviation, the points after an
-  // anchor bounded by the path walked from it.
+  // anchor bounded by the path walked from it. Until it ends, `best` stays
+  // as the seed left it: the threads only read it.
   const double ab = SegmentLength(a, b);
-  const SegmentWinner seeded = best;
-  const bool seeded_found = found;
-  auto may_win = [&](double upper, std::int64_t p) {
-    return upper > seeded.deviation ||
-           (upper == seeded.deviation && (!seeded_found || p < seeded.index));
-  };
   const SegmentDirection line = Direction(a, b, ab);
   contenders_[0].clear();
   contenders_[1].clear();
@@ -526,13 +538,13 @@
       }
       if (run.Active()) {
         const auto step = static_cast<std::size_t>(p - 1);
-        if (!may_win(run.Step(step_[step], step_azimuth_[step]), p)) continue;
+        if (!best.CanWin(run.Step(step_[step], step_azimuth_[step]), p)) continue;
       }
       const auto ip = static_cast<std::size_t>(p);
       const DeviationBound anchor =
           BoundDeviation(lat_[ia], lon_[ia], lat_[ib], lon_[ib], lat_[ip], lon_[ip], ab, datum);
       run.Start(anchor);
-      if (may_win(anchor.upper, p)) contenders.push_back({anchor.upper, p});
+      if (best.CanWin(anchor.upper, p)) contenders.push_back({anchor.upper, p});
     }
   });
   std::vector<Contender>& all = contenders_[0];
@@ -552,12 +564,12 @@
     batch_.clear();
     while (batch_.size() < batch_size && next < all.size()) {
       const Contender& c = all[next];
-      if (c.upper < best.deviation) {
+      if (c.upper < best.Winner().deviation) {
         next = all.size();  // every later bound is lower still
         break;
       }
       ++next;
-      if (can_win(c.upper, c.index)) batch_.push_back({c.index, 0.0});
+      if (best.CanWin(c.upper, c.index)) batch_.push_back({c.index, 0.0});
     }
     if (batch_.empty()) break;
     const auto size = static_cast<std::int64_t>(batch_.size());
@@ -573,11 +585,10 @@
       }
     });
     exact_measures_ += size;
-    for (const Measured& m : batch_) consider(m.deviation, m.index);
+    for (const Measured& m : batch_) best.Consider(m.deviation, m.index);
     batch_size *= 2;
   }
-  if (!found) return {0.0, a + 1};
-  return best;
+  return best.Winner();
 }
 
 }  // namespace oru
